The atomic file tests hold only xirr_atomic_write_file to the crash guarantees. xirr_atomic_update_file promises the same behaviour when the contents differ, yet it is not tested for a save stopped at a step, two processes saving at once, a missing folder, or a link or folder planted at the temporary name. Clients whose settings are saved through the update function depend on those guarantees just as much. Please hold both functions to the same checks. Also confirm that updating a file with identical bytes succeeds at every injected fault, because nothing is written.

The atomic file header declares two ways to save a whole file. xirr_atomic_write_file always goes through a temporary file and a rename. xirr_atomic_update_file is described as the same thing, except that a file already holding exactly the data is left in place and only has its mode set. The promise about crashes therefore belongs to both functions.

The present tests do not reflect that. The save made under scoped_fault calls xirr_atomic_write_file by name, and so does the "third\n" save that follows it. Both loops of the concurrency test and all the saves in the refusal test do the same. If the update function had its own, weaker way of replacing a changed file, none of these checks would notice.

The gap matters because the update function has one more decision to make than the write function: it compares first and then chooses whether to write. Code with such a branch can easily drift from its sibling. It may be that it simply hands changed data to the same writer, and probably it does, but the tests should establish this from the outside instead of trusting it.

The simplest remedy would be to copy the three tests and swap the function name. I decide against it, because two copies of a long body drift apart in the same way as the functions they check. A parameterised gtest suite would avoid the copies, but it would change the names under which these tests run, and a filter somewhere may rest on them. Turning each body into an ordinary function that takes the saving function, and leaving a short TEST under the old name, keeps one body and the same names.

The two functions have the same signature, including a default mode of 0600. A function pointer loses default arguments, however, and one existing check is precisely that the default mode is 0600. If every call passed 0600 explicitly, that check would silently stop testing the default. So atomic_saver carries two pointers: save wraps a call without a mode, and save_as is the function itself, for the one save that asks for 0640.

for_each_saver runs a check for each of the two entries and puts the function's name into a SCOPED_TRACE. Without it, a failure inside a shared body would not say which of the two functions is at fault. The existing trace for the step and for crash or failure stays inside it, so a message names the function, the step and the kind of stop.

For the fault check the expectations carry over unchanged. Take step 0, created, as a crash. Today that case runs once, through xirr_atomic_write_file: it returns write_failed, the file still reads "old complete contents\n", and the temporary file is left behind. With the shared body the same case also runs through xirr_atomic_update_file. The old and new texts differ there, so the update has to replace the file and must give the same three results. With six steps and two kinds of stop, the check goes from 12 cases to 24.

The concurrency test needs more than a swapped name. The parent saves the same 64 KiB of 'p' forty times and the child the same 96 KiB of 'c'. With the update function, a save that finds its own text already in the file is allowed to leave it alone. If one process gets several turns in a row, most of its saves would then write nothing, and the test would pass without much contention over the temporary file.

I therefore let each process alternate between two texts. The parent saves 65536 bytes of 'p' when i is 0 and 81920 bytes of 'q' when i is 1, while the child alternates 'c' and 'd' at 96 and 112 KiB. The file starts with the parent's second text. Before any save, the file holds either the other process's text or the saver's own previous one, which is the other of its pair, so every save has a real replacement to make.

The check after each parent save can stay exact. The file must then hold either the text the parent has just saved, mine[i % 2], or one of the child's two texts. The parent's other text is not accepted, because seeing it would mean that the save reported done without landing. All four texts differ in length and in byte, so a torn or interleaved file cannot equal any of them.

The refusal body also suits both functions. A missing parent folder gives neither function a place for its temporary file, so both should report open_failed. The file a.cfg does not exist before the 0640 save, so the update function has nothing to compare with and must create it, without touching the target of the planted link. Later a folder sits at the temporary name and the text "newer" differs from "new", so the save must fail and leave "new" in place. Each function gets its own temp_dir, so neither sees the other's leftovers.

One case belongs to the update function alone. When the bytes are the same, nothing is created, written or renamed, so an armed fault has no step at which to stop it. The inode check in the present update test shows that the file is not replaced. Running the same update with a fault at each step says more directly that the writer's steps are never reached.

For example, with "same text" on disk, a "leftover" temporary file and a crash armed after created, an update with "same text" and mode 0640 should return done. The inode should stay as it was, the mode should become 0640 and the leftover should be gone. A version that rewrote identical contents would return write_failed here. The header supports each of these expectations: the mode is set, the leftover is removed either way, and the rest is left as it is. This test and the existing update test both need an inode, so the stat call moves into file_inode, and the local lambda becomes a thin wrapper around it.

The cost is some run time: the concurrency check now makes 160 saves instead of 80, each with its fsyncs, and the fault check doubles. I consider that acceptable for the guarantee that protects saved settings. I keep both processes on the same function within a run, rather than trying all four pairings, since that already puts each function against itself over one temporary name. What remains to be checked by running it is that the update function really meets the header's promise in each of these cases.

@@ -194,9 +194,43 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-} // namespace
-
-TEST(PlatformAtomicFile, StoppedAfterAnyStepLeavesTheOldFileOrTheNewOne) {
+ino_t file_inode(const std::string& path) {
+    struct stat info;
+    // A missing path gives 0.
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// One of the two functions that save a whole file. save leaves the mode to the function's own
+// default, save_as passes one.
+struct atomic_saver {
+    const char* name;
+    atomic_write_result (*save)(const std::string& path, const std::string& data);
+    atomic_write_result (*save_as)(const std::string& path, const std::string& data, unsigned mode);
+};
+
+const atomic_saver atomic_savers[] = {
+    {"xirr_atomic_write_file",
+     [](const std::string& path, const std::string& data) {
+         return xirr_atomic_write_file(path, data);
+     },
+     xirr_atomic_write_file},
+    {"xirr_atomic_update_file",
+     [](const std::string& path, const std::string& data) {
+         return xirr_atomic_update_file(path, data);
+     },
+     xirr_atomic_update_file},
+};
+
+// Both functions give the same guarantees for a file whose contents change, so the checks of
+// those guarantees run once for each. The trace names the function in a failure message.
+void for_each_saver(void (*check)(const atomic_saver& saver)) {
+    for (const atomic_saver& saver : atomic_savers) {
+        SCOPED_TRACE(saver.name);
+        check(saver);
+    }
+}
+
+void check_stopped_saves(const atomic_saver& saver) {
     const std::string old_text = "old complete contents\n";
     const std::string new_text = "new contents, longer than the old ones\n";
     // Every step is run twice: once as a crash, which stops the writer outright, and once as a
@@ -211,8 +245,7 @@
             write_file(path, old_text);
             {
                 scoped_fault fault({step, crash});
-                EXPECT_EQ(xirr_atomic_write_file(path, new_text),
-                          atomic_write_result::write_failed);
+                EXPECT_EQ(saver.save(path, new_text), atomic_write_result::write_failed);
             }
             // The file holds the new text only from the renamed step onward; before that the old
             // text must survive.
@@ -222,7 +255,7 @@
             EXPECT_EQ(file_exists(temp), crash && !replaced);
 
             // The next save replaces any leftover and leaves nothing beside the file.
-            EXPECT_EQ(xirr_atomic_write_file(path, "third\n"), atomic_write_result::done);
+            EXPECT_EQ(saver.save(path, "third\n"), atomic_write_result::done);
             EXPECT_EQ(read_file(path), "third\n");
             EXPECT_FALSE(file_exists(temp));
             // The writer's default mode is 0600, whatever mode the file had before.
@@ -231,31 +264,40 @@
     }
 }
 
+} // namespace
+
+TEST(PlatformAtomicFile, StoppedAfterAnyStepLeavesTheOldFileOrTheNewOne) {
+    for_each_saver(check_stopped_saves);
+}
+
+namespace {
+
 // Two clients saving the same file share one temporary name: every save still
-// lands whole, and the file is always one of the two texts.
-TEST(PlatformAtomicFile, ConcurrentWritersNeverMixTheirTexts) {
+// lands whole, and the file is always one of the texts being saved.
+void check_concurrent_saves(const atomic_saver& saver) {
     temp_dir dir;
     const std::string path = dir / "shared.cfg";
-    // The two texts differ in both length and byte, so a torn or interleaved save could not read
-    // back as either one.
-    const std::string mine(64 * 1024, 'p');
-    const std::string theirs(96 * 1024, 'c');
-    write_file(path, mine);
+    // Each process alternates between two texts, so no save finds its own text already in the file
+    // and every save has to replace it. All four texts differ in both length and byte, so a torn
+    // or interleaved save could not read back as any of them.
+    const std::string mine[] = {std::string(64 * 1024, 'p'), std::string(80 * 1024, 'q')};
+    const std::string theirs[] = {std::string(96 * 1024, 'c'), std::string(112 * 1024, 'd')};
+    write_file(path, mine[1]);
     pid_t pid = fork();
     if (pid == 0) {
         int failures = 0;
         for (int i = 0; i < 40; i++)
-            failures += xirr_atomic_write_file(path, theirs) != atomic_write_result::done;
+            failures += saver.save(path, theirs[i % 2]) != atomic_write_result::done;
         _exit(failures == 0 ? 0 : 1);
     }
     int failures = 0;
     int mixed = 0;
     for (int i = 0; i < 40; i++) {
-        failures += xirr_atomic_write_file(path, mine) != atomic_write_result::done;
+        failures += saver.save(path, mine[i % 2]) != atomic_write_result::done;
         const std::string seen = read_file(path);
-        // A read taken right after each parent save must see one text whole, never a mix of the
-        // two.
-        mixed += seen != mine && seen != theirs;
+        // A read taken right after each parent save must see the text just saved or one of the
+        // child's, whole. The parent's other text would mean that the save never landed.
+        mixed += seen != mine[i % 2] && seen != theirs[0] && seen != theirs[1];
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -265,13 +307,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+} // namespace
+
+TEST(PlatformAtomicFile, ConcurrentWritersNeverMixTheirTexts) {
+    for_each_saver(check_concurrent_saves);
+}
+
 TEST(PlatformAtomicFile, UpdateLeavesAFileThatHoldsTheSameBytes) {
     temp_dir dir;
     const std::string path = dir / "same.cfg";
-    auto inode = [&] {
-        struct stat info;
-        return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-    };
+    auto inode = [&] { return file_inode(path); };
     write_file(path, "same text");
     chmod(path.c_str(), 0644);
     write_file(xirr_atomic_temp_path(path), "leftover");
@@ -293,11 +338,38 @@
     }
 }
 
-TEST(PlatformAtomicFile, RefusesWhatItCannotCreateAndNeverFollowsALeftoverLink) {
+// Identical bytes are not written again, so a fault armed at any of the writer's steps has
+// nothing to stop: the update succeeds, sets the mode and removes the leftover.
+TEST(PlatformAtomicFile, UpdateWithTheSameBytesReachesNoStepOfTheWriter) {
+    for (int s = 0; s < atomic_write_step_count; s++) {
+        for (bool crash : {true, false}) {
+            SCOPED_TRACE("step " + std::to_string(s) + (crash ? " crash" : " failure"));
+            temp_dir dir;
+            const std::string path = dir / "same.cfg";
+            const std::string temp = xirr_atomic_temp_path(path);
+            write_file(path, "same text");
+            write_file(temp, "leftover");
+            const ino_t before = file_inode(path);
+            {
+                scoped_fault fault({static_cast<atomic_write_step>(s), crash});
+                EXPECT_EQ(xirr_atomic_update_file(path, "same text", 0640),
+                          atomic_write_result::done);
+            }
+            EXPECT_EQ(read_file(path), "same text");
+            EXPECT_EQ(file_inode(path), before);
+            EXPECT_EQ(file_mode(path), 0640u);
+            EXPECT_FALSE(file_exists(temp));
+        }
+    }
+}
+
+namespace {
+
+void check_refused_saves(const atomic_saver& saver) {
     temp_dir dir;
     // A missing parent directory makes the temporary file impossible to open, and the save fails
     // with open_failed.
-    EXPECT_EQ(xirr_atomic_write_file(dir / "missing/x.cfg", "x"), atomic_write_result::open_failed);
+    EXPECT_EQ(saver.save(dir / "missing/x.cfg", "x"), atomic_write_result::open_failed);
 
     // A link planted where the temporary file goes is removed, its target untouched.
     const std::string path = dir / "a.cfg";
@@ -305,7 +377,7 @@
     write_file(target, "keep me");
     ASSERT_EQ(symlink(target.c_str(), xirr_atomic_temp_path(path).c_str()), 0);
     // The explicit mode 0640 replaces the default 0600, as the mode check below confirms.
-    EXPECT_EQ(xirr_atomic_write_file(path, "new", 0640), atomic_write_result::done);
+    EXPECT_EQ(saver.save_as(path, "new", 0640), atomic_write_result::done);
     EXPECT_EQ(read_file(target), "keep me");
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(file_mode(path), 0640u);
@@ -315,8 +387,14 @@
     std::filesystem::create_directories(xirr_atomic_temp_path(path));
     // A directory at the temporary path cannot be removed the way the link was, so the save fails
     // and the file keeps "new".
-    EXPECT_EQ(xirr_atomic_write_file(path, "newer"), atomic_write_result::open_failed);
+    EXPECT_EQ(saver.save(path, "newer"), atomic_write_result::open_failed);
     EXPECT_EQ(read_file(path), "new");
+}
+
+} // namespace
+
+TEST(PlatformAtomicFile, RefusesWhatItCannotCreateAndNeverFollowsALeftoverLink) {
+    for_each_saver(check_refused_saves);
 }
 
 // ---- bulk allocation ----
